NothingToDrawLeavesTheNames makes four calls to pickUnusedName that must leave the party names alone, but afterwards it looks at slot 1 only. A call for slot 5 or -1 that wrongly writes into another slot of the party would pass unnoticed. The test should confirm after each of these calls that the whole party is unchanged, and a failure should say which call was at fault.

The test gives slot 1 the name Bram and calls pickUnusedName with an empty list, with a null list, and with a one-name list for slots 5 and -1. Its only check is that name(1) is still "Bram" at the end. That suits the first two calls, because they target slot 1. It says almost nothing about the last two: if their out-of-range slot were mapped to a valid one, slot 1 is the least likely place for the name to land.

Suppose pickUnusedName clamped the slot to the table. The call for -1 would then put Ada, the name that kBase stands for, into slot 0, and the call for 5 would put it into slot 4. Under the present lines both writes go unseen, since name(1) still returns "Bram" and the test passes. With the whole party compared, the call for 5 leaves "Ada" where slot 4 should read "Bram", and the call for -1 does the same to slot 0, so both comparisons fail. The header promises that a slot outside the table leaves the names as they are, so the stricter check asks for nothing beyond the documented behaviour.

The starting names matter as much as the check. Ada is the only name the lists offer, so it must not be in the party beforehand; otherwise a stray write of Ada over Ada would change nothing that can be observed. I therefore put Bram in slot 0, Cora in slot 1 and Bram again in slot 4, and leave slots 2 and 3 unset. The end slots matter most, because a clamped index would land there. The unset slots are useful too: name() reports them as "(null)", so a name written into one of them also shows. Having Bram twice is harmless, because none of the four calls has a valid slot together with a name to draw.

I could add four more name() checks at the end of the test, but a failure there would not tell which of the four calls caused it. Comparing after each call with a short message does. Repeating five slot checks four times would be noisy, so a small fixture helper that collects the names in slot order is the better fit. It takes its bound from the m_length of s_partyNames and reads each slot through name(), so unset slots need no separate handling. gtest then prints both vectors when they differ, which shows the slot as well.

I also compare the party with the expected names once before the first call. Without that, a mistake in the arrangement would look like a fault of the empty-list call. I leave the random generator out of the checks: the header speaks only of the names and of logging in these cases, so whether a draw is made is not something this test should fix. Slot 1 is still compared with its starting name, so the old check is kept within the new ones.

@@ -330,6 +330,12 @@
         auto* s = static_cast<String*>(cGame::s_partyNames->data()[slot]);
         return s == nullptr ? "(null)" : String::toCString(s);
     }
+    // The names of all slots in slot order, to show a write to any of them.
+    static std::vector<std::string> party() {
+        std::vector<std::string> names;
+        for (int32_t slot = 0; slot < cGame::s_partyNames->m_length; ++slot) names.push_back(name(slot));
+        return names;
+    }
 };
 
 TEST_F(PickUnusedNameTest, DrawsUntilNoOtherMemberBearsTheName) {
@@ -369,13 +375,23 @@
 }
 
 TEST_F(PickUnusedNameTest, NothingToDrawLeavesTheNames) {
-    setName(1, 1);  // Bram
+    // Ada, the only name the lists below offer, is in no slot, so a stray write of it shows
+    // wherever it lands. Both end slots are named, as a clamped slot number would hit them.
+    setName(0, 1);  // Bram
+    setName(1, 2);  // Cora
+    setName(4, 1);  // Bram
+    const std::vector<std::string> before = {"Bram", "Cora", "(null)", "(null)", "Bram"};
+    ASSERT_EQ(party(), before);
+
     RandomEvents::pickUnusedName(shorts({}), 1);
+    EXPECT_EQ(party(), before) << "empty list";
     RandomEvents::pickUnusedName(nullptr, 1);
+    EXPECT_EQ(party(), before) << "missing list";
     // The party has slots 0 to 4, so 5 and -1 are just outside at either end.
     RandomEvents::pickUnusedName(shorts({kBase}), 5);
+    EXPECT_EQ(party(), before) << "slot after the last";
     RandomEvents::pickUnusedName(shorts({kBase}), -1);
-    EXPECT_EQ(name(1), "Bram");
+    EXPECT_EQ(party(), before) << "slot before the first";
 }
 
 }  // namespace
